When the transfer log file has been saved as UTF-8 with a byte order mark, as many text editors do, loading it takes the bytes as Windows-1252. The mark shows as stray characters in the first line, and every "µ" or "°" turns into two wrong characters. The next save then writes the damage back.

Loading should recognise such a file by its mark, even when only the end of a large file is read, and give its lines in Windows-1252 without the mark. Characters that Windows-1252 lacks should become "?". Files without the mark must load as they do now.

The log is Windows-1252 text by definition: the class comment says so, and the main application's tools read it that way. ReadTail relies on this without checking it. It moves the bytes that platform::ReadFileTail returns into text, drops a partial first line if the file is larger than the limit, and returns true. Nothing in it asks whether the bytes are in the expected encoding.

That assumption fails as soon as somebody opens the log in an editor and saves it as UTF-8 with a byte order mark. The file then starts with the bytes EF BB BF, and every non-ASCII character takes two or more bytes. ReadTail hands all of this on unchanged, so the window shows the mark as three odd characters and each unit with a "µ" in it as garbage.

It does not heal by itself either. Save writes every element of lines_ followed by CR LF, so the mark and the UTF-8 bytes go straight back to the file, next to new entries in Windows-1252. After one such save the file still starts with the mark but holds both encodings. Any conversion therefore has to cope with a marked file whose contents are only partly UTF-8.

I use the mark as the only sign of UTF-8. Guessing from the contents would also catch unmarked files, but a short Windows-1252 log can happen to contain a valid UTF-8 sequence, and then a correct log would be altered on loading. With the mark as the condition, an unmarked file takes the same path through ReadTail as today. The price is that a UTF-8 file without a mark stays unrecognised, including one whose marked first line has already aged out of the log.

The mark sits at the start of the file, while ReadTail may hold only its end. When tail.offset is 0 the bytes are the whole file, and looking at their first three bytes is enough. Otherwise I need the head of the file as well, and platform/file_ends.h already declares ReadFileHead for that purpose. It costs one extra three-byte read, and only for files beyond the limit. If that read fails, StartsWithUtf8Mark returns false and the text is taken as Windows-1252, as it is now.

The conversion belongs in ReadTail rather than in a later step. Lines longer than kMaxEntryBytes are cut on loading, according to the class comment, and that limit should count the bytes the log really keeps. A line of 600 "µ" is 1200 bytes in UTF-8 and would be cut against the limit of 1024, although it needs only 600 bytes in Windows-1252. Converting before the text leaves ReadTail avoids that, and it also means a cut can never split a multi-byte sequence.

Within ReadTail, the conversion comes after the partial first line has been dropped. A tail can begin in the middle of a UTF-8 sequence, but the erase runs through the first line end, so what remains starts at a character boundary. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so searching for them in the unconverted bytes is safe. If the tail holds no line end at all, the whole text is erased and there is nothing to convert.

The mark itself is removed before the size check. A file exactly one byte over kMaxReadBytes is still read whole, with offset 0, and today its first line is always dropped. If that file is marked, removing the three bytes leaves a text below the limit, so the first line stays. That is right, because its text starts at byte 3 and so lies within the last kMaxReadBytes of the file. When the offset is above 0, the start of the tail goes with the partial line, so there is no mark to remove.

The decoder is strict. TakeUtf8 refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 10FFFF, and it leaves pos alone when it refuses. Refusing overlong forms matters here because otherwise the two bytes C0 8A would decode to a line feed and create a line that the file does not have.

When TakeUtf8 finds no valid sequence, Utf8ToWindows1252 copies the single byte as it stands. I prefer this to writing "?" because of the mixed files described above: a byte that does not fit UTF-8 in such a file is most likely an entry that the program itself wrote in Windows-1252. The bytes B5 6D, which are "µm" in Windows-1252, come through unchanged, since B5 cannot start a UTF-8 sequence. The rare Windows-1252 pair that happens to form a valid sequence is converted, and I accept that.

For the target side, codes below 80 hex and from A0 to FF are the same number in Windows-1252, so they need no lookup. Only the bytes 80 to 9F differ, and kWindows1252High lists their 32 characters in order. The five bytes that Windows-1252 leaves unassigned stand for the control characters of the same number, so the table has no holes. Any other character becomes "?", which is also what the log puts in place of control characters in entries.

Take a marked file whose only line is "5 µmol/L". Its bytes are EF BB BF, then "5 ", then C2 B5, then "mol/L". Under the present lines text keeps all of them, and the window shows "ï»¿5 Âµmol/L". Under the new lines the mark is erased, C2 B5 decodes to B5 hex, and the text is "5 µmol/L" with a single byte for the "µ". Likewise the euro sign, E2 82 AC, becomes the byte 80, while a Greek capital omega, CE A9, becomes "?".

Save needs no change in behaviour. The lines it receives are already Windows-1252 and carry no mark, so the first save after loading turns the file back into what the other tools expect. I note this in a comment there, because it means the encoding an editor chose does not survive. If that save fails, the marked file stays in place and the next load converts it again.

Tests should write a marked file and check the loaded lines for "µ", the euro sign and a character outside Windows-1252, then save, load again and compare. A marked file holding a lone B5 byte should keep that byte, and a file with only the mark should load successfully with no lines. A marked file well over kMaxReadBytes should prove that the head is consulted. Finally, an unmarked file containing C2 B5 should still give both bytes, which pins down that the mark alone decides.

@@ -1,7 +1,9 @@
 #include "collector/Unit1TransferLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -10,14 +12,93 @@
 
 namespace {
 
-// The lines that lie wholly within the last kMaxReadBytes of the file; false when
-// it cannot be read.
+// What an editor puts at the start of a file that it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80..0x9F; a byte that has none stands
+// for the control character of the same number.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character as a Windows-1252 byte; "?" when there is none for it.
+char ToWindows1252(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const char32_t* found =
+      std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+  if (found == std::end(kWindows1252High)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+// The character whose UTF-8 sequence starts at Pos, moving Pos past it; nothing,
+// leaving Pos alone, when no valid sequence starts there.
+std::optional<char32_t> TakeUtf8(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  char32_t least = 0;  // a smaller code in so many bytes is not valid
+  char32_t code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() - pos < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  pos += length;
+  return code;
+}
+
+// UTF-8 text as Windows-1252. A byte outside any valid sequence stays as it is: it
+// comes from an entry added in Windows-1252 to a file that was UTF-8.
+std::string Utf8ToWindows1252(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::optional<char32_t> code = TakeUtf8(text, pos)) {
+      converted += ToWindows1252(*code);
+    } else {
+      converted += text[pos++];
+    }
+  }
+  return converted;
+}
+
+// Whether the file that the tail comes from starts with kUtf8Mark.
+bool StartsWithUtf8Mark(const std::string& path, const platform::FileTail& tail) {
+  if (tail.offset == 0) return tail.bytes.starts_with(kUtf8Mark);
+  const std::optional<std::string> head = platform::ReadFileHead(path, kUtf8Mark.size());
+  return head && *head == kUtf8Mark;
+}
+
+// The lines that lie wholly within the last kMaxReadBytes of the file, in
+// Windows-1252 also when the file is marked as UTF-8; false when it cannot be read.
 bool ReadTail(const std::string& path, std::string& text) {
   // The byte before the last kMaxReadBytes too, to tell whether they start a line.
   std::optional<platform::FileTail> tail =
       platform::ReadFileTail(path, TTransferLog::kMaxReadBytes + 1);
   if (!tail) return false;
+  const bool utf8 = StartsWithUtf8Mark(path, *tail);
   text = std::move(tail->bytes);
+  if (utf8 && tail->offset == 0) text.erase(0, kUtf8Mark.size());
   // Cut from a larger file: drop through the first line end (a CR LF is one), which
   // leaves a line that started before the tail, or only the end of the line before.
   if (tail->offset > 0 || text.size() > TTransferLog::kMaxReadBytes) {
@@ -29,6 +110,8 @@
     }
     text.erase(0, end);
   }
+  // Only now: the tail may have started within a character, a line does not.
+  if (utf8) text = Utf8ToWindows1252(text);
   return true;
 }
 
@@ -130,6 +213,7 @@
 
 bool TTransferLog::Save(std::string* error) const {
   std::string text;
+  // Windows-1252 without a mark, also when the file loaded was marked as UTF-8.
   for (const std::string& line : lines_) {
     text += line;
     text += "\r\n";
